The tests around log files that cannot be opened say too little. When the test helper cannot open the log file, it passes for an empty log, so a failure hides its cause. The warning for an unopenable folder is not checked to be a warning. Nothing covers a failed open after a working run, where events could land in the earlier file unnoticed.

`FileLines` builds a `std::ifstream` and goes straight into the `getline` loop. If the file cannot be opened, the stream is already in a failed state, the loop never runs, and the caller gets an empty vector. That is the same result as for a log that exists but holds nothing. A test expecting two lines would then report 0 against 2, which points at lost writes when the real cause is a missing or unreadable file.

I want the helper itself to report this, through `ADD_FAILURE` with the full path. Throwing would abort the test body, and `ASSERT_TRUE` does not compile in a function that returns a vector. A non-fatal failure keeps the signature and still returns the empty list, so a comparison in the calling test can add its own message. In the same example, the output now also says "cannot open" followed by the path ending in `analytics.jsonl`. The log's `Open` is documented to create the file if needed, so a test that has opened its folder successfully should not trip this.

The unopenable-folder test counts one captured line and looks for the file name in it, but it does not look at the severity. `LogCapture` writes each line as the level, a colon and the message, so a line starting with "error: " that mentions `analytics.jsonl` passes today. Requiring the text to start with "warning: " rejects that line and accepts the documented warning. I also stream the captured text into these checks, because a wrong count such as 2 is hard to act on without the lines behind it. I leave the rest of the wording unchecked, since the documentation does not fix it.

That test also starts from a failed `Open`, so it cannot show what happens to a file that an earlier run had open. The contract says that lines are kept in memory only after a failure. If the old file stayed attached, "level_failed" would go into the previous run's log, and a test that never had a working file would not notice. So I start from the fixture's working log, append "level_started", open a missing folder and append "level_failed". The file must still have one line, while memory holds only "level_failed".

The other half is recovery. Opening the good folder again and appending "level_completed" should leave exactly two lines in the file, "level_started" and "level_completed", with the failed run's event absent from both the file and the new in-memory list. I compare the full lines, because a count of 2 alone would not tell which events were written. The capture covers both the failed `Open` and its append, and ends before the recovery, so the check does not depend on whether a successful `Open` logs anything. The fixture's `TearDown` closes the log, so this test needs no `Close` of its own.

@@ -36,9 +36,11 @@
     std::vector<std::string> FileLines() const {
         std::vector<std::string> lines;
         // Opens the file afresh on each call while the log may still hold it open, so it sees only
-        // what has already been handed to the file system. A file that cannot be opened yields no
-        // lines.
-        std::ifstream in(dir.path() / AnalyticsLog::kFileName);
+        // what has already been handed to the file system. A file that cannot be opened fails the
+        // test with its path, so that it is not mistaken for an empty log.
+        const auto file = dir.path() / AnalyticsLog::kFileName;
+        std::ifstream in(file);
+        if (!in) ADD_FAILURE() << "cannot open " << file.string();
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
@@ -146,10 +148,33 @@
     AnalyticsLog::Open(dir.path() / "missing" / "folder");
     AnalyticsLog::Append(AnalyticsBackend::Maker, "level_started");
     AnalyticsLog::Append(AnalyticsBackend::Maker, "level_failed");
-    EXPECT_EQ(log.lineCount(), 1);
-    EXPECT_NE(log.text().find("analytics.jsonl"), std::string::npos);
+    EXPECT_EQ(log.lineCount(), 1) << log.text();
+    EXPECT_EQ(log.text().rfind("warning: ", 0), 0u) << log.text();
+    EXPECT_NE(log.text().find("analytics.jsonl"), std::string::npos) << log.text();
     EXPECT_EQ(AnalyticsLog::Events().size(), 2u);
     AnalyticsLog::Close();
 }
 
+// Starts from the fixture's working log, so a failed Open has an earlier file to let go of.
+TEST_F(AnalyticsLogTest, AFailedOpenLeavesTheEarlierFileAloneAndALaterOpenWritesAgain) {
+    AnalyticsLog::Append(AnalyticsBackend::Maker, "level_started");
+    {
+        LogCapture log;
+        AnalyticsLog::Open(dir.path() / "missing" / "folder");
+        AnalyticsLog::Append(AnalyticsBackend::Maker, "level_failed");
+        EXPECT_NE(log.text().find("warning: "), std::string::npos) << log.text();
+    }
+    EXPECT_EQ(FileLines().size(), 1u);
+    const auto events = AnalyticsLog::Events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0]["event"], "level_failed");
+
+    AnalyticsLog::Open(dir.path());
+    AnalyticsLog::Append(AnalyticsBackend::Maker, "level_completed");
+    EXPECT_EQ(FileLines(), (std::vector<std::string>{
+                               R"({"backend":"maker","event":"level_started","params":{}})",
+                               R"({"backend":"maker","event":"level_completed","params":{}})"}));
+    EXPECT_EQ(AnalyticsLog::Events().size(), 1u);
+}
+
 }  // namespace
